The recorder in `InputRecorder` repeats the script's formatting rules all over the place. Every timed line puts in its own spaces and line break, the key lines are written out in six places, `Exact` has the same body twice, and `Word` writes the escaping backslash once per case. A change to one copy can miss the others, and a replay would then misread the recording. Please state each of these rules once and make the key handling in `Frame` easier to follow. The recorded text must stay the same, byte for byte.

`InputRecorder` produces a script that a replay reads back, so its output is a format and not just text for people. The format itself is simple: a timed line is a time, then words with one space between them, then a line break. No code says that in one place today. Each `m_out <<` chain in `Begin`, `Frame`, `Command` and `End` spells the spaces and the `"\n"` by hand, inside literals such as `" key down "` and `" pointer "`.

The key handling in `Frame` shows the cost best. Its four branches contain six copies of a key line, three for `up` and three for `down`. The two branches for a key that goes both down and up in one frame each put two full lines into a single chain, and they differ only in order. A reader has to compare the literals word by word to see that this order is the only difference.

I want one small function that writes a whole line. It takes the stream, the time and any number of words, and it puts a space before each word and a line break at the end. The natural alternative is a private member of `InputRecorder`, but that needs a declaration in the class, and nothing outside this file has to know about the helper. A free function in the unnamed namespace that receives `m_out` does the job without touching the interface.

The words have different types: string literals, `std::string`, the key names, a `uint64_t` seed and an `int32_t` preference value. I considered building a string first and sending that, but then the numbers would need their own conversion. A variadic template with a fold expression streams each argument through the same `operator<<` that the chains use now. The seed and the preference value therefore keep the formatting they have today, including any formatting state of the stream. The file's headers already rely on concepts, so a fold expression is well within the language version in use.

With that function in place, `Begin` passes `"0"` as the time for the seed and the preferences. For a seed of 7 the present chain gives `0 seed 7` and a line break, and `WriteLine(m_out, "0", "seed", seed)` gives the same bytes. The opening line that starts with `#` is a comment without a time, so it does not fit this shape and stays a plain write. The flush after the preferences keeps its place too.

The key branches can then shrink to one question: does the release come before the press? That is so only when `down`, `up` and `input.KeyHeld(key)` are all true, because a key that ends the frame held must have been let go first and then pressed again. I name that condition `repress`. The order is then fixed: an early `up` line if `repress`, a `down` line if `down`, and a late `up` line if `up` without `repress`.

Take a frame at time 0.5 and a key whose name is `Space`. If it is pressed and let go in that frame and is not held at the end, the second branch today writes `0.5 key down Space` and then `0.5 key up Space`. Under the new conditions `repress` is false, so the `down` line comes first and the `up` line follows. If the key is held at the end, the first branch today writes `up` and then `down`. In the new form `repress` is true, so `up` is written first, then `down`, and the last condition is false.

The remaining cases also match. With only `down` set, just the `down` line appears, and with only `up` set, just the `up` line appears. With neither set, nothing is written for that key. `KeyHeld` is still consulted only when both flags are set, because the condition short-circuits in the same order as before.

`Exact` is the second kind of repetition. Its two overloads share the buffer, the `snprintf` call and the return, and differ only in the precision, written as `%.17g` and `%.9g`. Those numbers are exactly what `std::numeric_limits` calls `max_digits10` for `double` and `float`, which is the property the comment above the function asks for. I give the `double` overload a precision parameter that defaults to its own value, and the `float` overload forwards to it with the smaller one.

I keep the `float` overload instead of letting floats convert to `double`, because the precision matters for the bytes. For `0.1f` the current code writes `0.100000001`, and with 17 digits the same value would become `0.10000000149011612`. Both read back as the same float, but the recording would change and grow for no benefit. Overload resolution still picks the `float` version for `dt` and the pointer coordinates, and the `double` version for `now`. The buffer of 32 characters remains large enough, since 17 significant digits with a sign, a point and an exponent take at most 24.

`Word` is the third. Its switch writes a backslash in four different branches, although the rule is the same each time: a backslash, then a letter that stands for the byte. I replace it with two short tables of five bytes, matched by index, and a single branch that writes the pair. Both tables need an explicit length, or at least the first does, because it ends in a NUL byte that a plain literal conversion would drop. For a word made of `a`, a double quote, `b` and a line break, both forms give `"a\"b\n"`, with the line break shown as a backslash and the letter `n`.

`Command` has one line whose length varies, because a `call` carries its argument only when `c.hasArg` is set. Today it is written in three pieces: the start, the optional argument and the line break. I prefer two complete `WriteLine` calls that share the quoted handler, as each then states a full line and no line is left open between statements. An argument that is present but empty still comes out as `""`, because the choice depends on `hasArg` and not on the text. `dump` and `shot` become single calls.

Failure handling needs a little thought, since the recorder promises to notice a write that fails. `Check` still runs at the end of `Frame` and `Command`, and after the flush in `End`. The new function only writes to the stream and neither flushes nor examines its state. The same bytes arrive in the same order, only in slightly different pieces, so a file that has room for a given number of bytes should fill up at the same point. Callers still get the result of `End` by the same rule, and no public signature changes.

What a test should pin down is the exact text. The cases worth having are the four key combinations, including the tap and the re-press, a call with no argument, with an empty one and with one that needs escaping, and a `float` step next to a `double` time. A word that contains all five escaped bytes would guard the two tables against falling out of step with each other. The tests already drive `Command` and `End` directly, so such checks probably fit in beside them, and any that compare the recorded text should pass as they are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/diagnostics/log.h"
@@ -15,16 +16,14 @@
 
 /// Times and values with every digit they need to read back as the same number, so that a replay lands each
 /// event in the same frame and moves by the same steps.
-std::string Exact(double v) {
+std::string Exact(double v, int digits = std::numeric_limits<double>::max_digits10) {
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.17g", v);
+    std::snprintf(text.data(), text.size(), "%.*g", digits, v);
     return text.data();
 }
 
 std::string Exact(float v) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(v));
-    return text.data();
+    return Exact(static_cast<double>(v), std::numeric_limits<float>::max_digits10);
 }
 
 /// A word as the script reads it back, byte for byte: quoted when it holds anything the reader would split at or
@@ -35,27 +34,28 @@
         return w;
     }
     std::string out = "\"";
+    // The bytes to escape and, at the same index, the letter that stands for each after the backslash.
+    constexpr std::string_view kEscaped("\"\\\n\r\0", 5);
+    constexpr std::string_view kLetters("\"\\nr0", 5);
     for (char c : w) {
-        switch (c) {
-        case '"':
-        case '\\':
+        const size_t i = kEscaped.find(c);
+        if (i != std::string_view::npos) {
             out += '\\';
-            out += c;
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\0':
-            out += "\\0";
-            break;
-        default:
+            out += kLetters[i];
+        } else {
             out += c;
         }
     }
     return out + "\"";
+}
+
+/// One timed line of the script: the time, then each word after a space, then the line break. Words that may hold
+/// anything go through Word first.
+template <class... Words>
+void WriteLine(std::ostream& out, std::string_view time, const Words&... words) {
+    out << time;
+    ((out << " " << words), ...);
+    out << "\n";
 }
 
 const char* PointerVerb(PointerEvent::Type type) {
@@ -74,9 +74,9 @@
 
 void InputRecorder::Begin(uint64_t seed, const std::map<std::string, int32_t, std::less<>>& prefs) {
     m_out << "# A session of snowlane as its player played it; replay with: snowlane --headless --script FILE\n";
-    m_out << "0 seed " << seed << "\n";
+    WriteLine(m_out, "0", "seed", seed);
     for (const auto& [key, value] : prefs) {
-        m_out << "0 pref " << Word(key) << " " << value << "\n";
+        WriteLine(m_out, "0", "pref", Word(key), value);
     }
     // Written at once, so that a file that cannot take it says so at the start, not at the end.
     m_out.flush();
@@ -87,27 +87,28 @@
     const std::string t = Exact(now);
     if (dt != m_step) {
         m_step = dt;
-        m_out << t << " step " << Exact(dt) << "\n";
+        WriteLine(m_out, t, "step", Exact(dt));
     }
     const auto& names = EnumTraits<Key>::Info().names;
     for (size_t k = 0; k < names.size(); ++k) {
         const Key key = static_cast<Key>(k);
         const bool down = input.KeyDown(key);
         const bool up = input.KeyUp(key);
-        // Both in one frame: a tap (pressed, then let go) or a re-press (let go, then pressed again).
-        if (down && up && input.KeyHeld(key)) {
-            m_out << t << " key up " << names[k] << "\n" << t << " key down " << names[k] << "\n";
-        } else if (down && up) {
-            m_out << t << " key down " << names[k] << "\n" << t << " key up " << names[k] << "\n";
-        } else if (down) {
-            m_out << t << " key down " << names[k] << "\n";
-        } else if (up) {
-            m_out << t << " key up " << names[k] << "\n";
+        // Both in one frame: a re-press (let go, then pressed again) when the key ends the frame held, else a tap
+        // (pressed, then let go).
+        const bool repress = down && up && input.KeyHeld(key);
+        if (repress) {
+            WriteLine(m_out, t, "key", "up", names[k]);
+        }
+        if (down) {
+            WriteLine(m_out, t, "key", "down", names[k]);
+        }
+        if (up && !repress) {
+            WriteLine(m_out, t, "key", "up", names[k]);
         }
     }
     for (const PointerEvent& e : input.PointerEvents()) {
-        m_out << t << " pointer " << PointerVerb(e.type) << " " << Exact(e.position.x) << " " << Exact(e.position.y)
-              << "\n";
+        WriteLine(m_out, t, "pointer", PointerVerb(e.type), Exact(e.position.x), Exact(e.position.y));
     }
     Check();
 }
@@ -115,18 +116,20 @@
 void InputRecorder::Command(double now, const ScriptCommand& c) {
     const std::string t = Exact(now);
     switch (c.kind) {
-    case ScriptCommand::Kind::Call:
-        m_out << t << " call " << Word(c.target + "." + c.handler);
+    case ScriptCommand::Kind::Call: {
+        const std::string handler = Word(c.target + "." + c.handler);
         if (c.hasArg) {
-            m_out << " " << Word(c.arg);
+            WriteLine(m_out, t, "call", handler, Word(c.arg));
+        } else {
+            WriteLine(m_out, t, "call", handler);
         }
-        m_out << "\n";
         break;
+    }
     case ScriptCommand::Kind::Dump:
-        m_out << t << " dump " << Word(c.target) << "\n";
+        WriteLine(m_out, t, "dump", Word(c.target));
         break;
     case ScriptCommand::Kind::Shot:
-        m_out << t << " shot " << Word(c.target) << "\n";
+        WriteLine(m_out, t, "shot", Word(c.target));
         break;
     default:
         // Input reaches the record through the frame's input state; the rest only sets the session up.
@@ -147,7 +150,7 @@
 }
 
 bool InputRecorder::End(double now) {
-    m_out << Exact(now) << " quit\n";
+    WriteLine(m_out, Exact(now), "quit");
     m_out.flush();
     Check();
     return !m_failed;
